When a job file cannot be used, ReadJob writes the status file itself, from three branches that repeat the same code, message and return. Its boolean result means nothing without a second flag, ended, which also has to be set to true when no status is due. RunKortJob pairs ran with another ended in the same way. Please separate reading a job from deciding what the job leaves behind, so that each of these results can be understood from one value. Status files, messages and return values must stay as they are, including for job kinds that are not run.

ReadJob does two jobs today. It turns the job file into a JobSetup, and it also decides what the caller finds under the status name when that fails. The second job is why it takes statusFile and why it has the ended out parameter. A return value of false only says that the job is over, and whether the job ended well is in ended.

The three failure branches are identical: each one assigns to ended the result of WriteStatusFile with 0, 0 and kMsgSearchConditionRead, then returns false. They cover a job file that does not open, lines that do not read, and a latitude or longitude that does not parse. A change to how an unreadable job is reported has to be made three times, and a missed branch would still compile.

The unknown-kind branch is the awkward one. It sets ended to true although nothing was written, because true there means that no status is missing. That is the right answer for RunKortJob, whose contract says that a job of an unknown kind leaves neither a result file nor a status file, and that false means the status could not be written. But a reader has to work this out from a flag whose name suggests something else.

A type that says all this already exists. ReadJobFile returns a ReadOutcome with Read, Failed and UnknownKind, which are exactly the three cases. ReadJob receives that value, flattens it into two booleans, and RunJob then has to combine the booleans again. The information is clear one level down and gets lost on the way up.

So I let ReadJob return ReadOutcome and drop both statusFile and ended from its parameters. RunJob switches on the outcome: UnknownKind returns true, Failed writes the one status with kMsgSearchConditionRead, and Read goes on to the search. RunJob already writes the status for a missing program folder just above, so this decision belongs next to that one.

I considered keeping ReadJobFile as a separate function below ReadJob. Once both return the same type, ReadJob would mostly forward the lower result, and the kind would still travel through a pointer only to be stored in the setup. Folding the line reading into ReadJob removes that relay. ReadJob gets somewhat longer, but it reads straight down: open, kind, lines, point, flags. ReadJob is probably the only caller of ReadJobFile, which the compiler will confirm.

Another option is a small helper that writes the failure status, called from each branch. It would shorten the three calls, but ReadJob would still write a file as a side effect and still need ended. The repetition follows from the decision being in the wrong function, so I move the decision.

The order of file operations needs care. Today file.Close() runs after the lines are read and before a read failure is reported. In the new ReadJob the successful path closes at the same point, before the coordinates are parsed. On an early return the local plat::File goes out of scope, and its destructor probably closes the descriptor. Either way the job file is released before RunJob writes the status, and before any search starts.

The number of lines is also known once in the merged function. The flags word is read today with job.Int(LinesOfKind(kind)), which looks the kind up a second time. The loop reads count lines after line 1, so the last line has number count + 1 and the second-to-last has number count. job.Int(count) therefore addresses the same line, and the comment above it stays true.

RunKortJob has a smaller form of the same pattern. Its first guarded block returns 1 when it finishes and 0 when memory runs out, so the answer of RunJob has to leave through a captured ended. The clean-up block further down already uses -1 for running out of memory and tests written >= 0. I give the first block the same convention: it returns 1 or 0 from RunJob, and -1 is the allocation failure. Since RunJob's answer is mapped to 1 or 0, -1 cannot be mistaken for a real answer.

Take a job file whose first line is 5000, which is none of the five job kinds. Today ReadJobFile returns UnknownKind, ReadJob sets ended to true and returns false, and RunJob returns ended, which is true. With the new code ReadJob returns UnknownKind and RunJob returns true directly. No status is written in either case, and RunKortJob answers true both times: today from ran 1 and ended 1, afterwards from ran 1 alone.

Now take a reverse-geocoding job, kind 4000, whose third line is "139.7x". The number does not take the whole line, so job.Double(3, ...) is false. Today that branch writes the status 0, 0 and kMsgSearchConditionRead, and the return value follows whether that write succeeded. Afterwards ReadJob returns Failed, and RunJob makes the same WriteStatusFile call and returns its result. If the status cannot be written, RunKortJob still answers false.

Allocation failure keeps its path. A std::bad_alloc thrown while lines are being read is not caught in ReadJob or RunJob, neither today nor afterwards, so it reaches CatchAllocationFailure in RunKortJob. There ran becomes -1 instead of 0, the test ran >= 0 fails, and control falls through to the same clean-up. The setup may be half filled at an early return, but RunJob uses it only after Read, and the new comment on ReadJob says so.

Tests should compare the status file and the return value for each way a read can end: a missing job file, a job cut off before its last line, a coordinate with trailing text, and an unknown kind with neither output file present. An unwritable status name should give false for an unreadable job but true for an unknown kind, because that pair is what ended encoded. These checks go through RunKortJob alone, so they should hold before and after the change.

@@ -254,23 +254,6 @@
   std::vector<std::string> lines_;
 };
 
-enum class ReadOutcome { Read, Failed, UnknownKind };
-
-// The job's lines from the job file, open in text mode at its start.
-ReadOutcome ReadJobFile(plat::File& file, JobLines& job, int32_t* kind) {
-  std::string line;
-  if (!ReadJobLine(file, line)) return ReadOutcome::Failed;
-  *kind = plat::crt::AtoI32(line.c_str());
-  const int count = LinesOfKind(*kind);
-  if (count == 0) return ReadOutcome::UnknownKind;
-  job.Add(std::move(line));
-  for (int i = 0; i < count; ++i) {
-    if (!ReadJobLine(file, line)) return ReadOutcome::Failed;
-    job.Add(std::move(line));
-  }
-  return ReadOutcome::Read;
-}
-
 // ---- Entries ----
 
 // A search that this program does not carry fails like a failing search.
@@ -296,38 +279,37 @@
   std::string dataFolder;
 };
 
-// Reads the job file into the setup. false when the job ends here: with
-// its failure in the status file (ended tells whether it was written), or
-// with nothing at all for a kind that is not run (ended true: no status is
-// due).
-bool ReadJob(const char* programFolder, const char* jobFile, const char* statusFile,
-             JobSetup* setup, bool* ended) {
+enum class ReadOutcome {
+  Read,
+  Failed,       // the file does not open, or a line of it is not usable
+  UnknownKind,  // a kind that is not run
+};
+
+// Reads the job file into the setup, which is complete only when the
+// outcome is Read. Writes no status: what the job leaves behind after any
+// other outcome is for the caller to decide.
+ReadOutcome ReadJob(const char* programFolder, const char* jobFile, JobSetup* setup) {
   plat::File file;
-  if (!OpenJobFile(jobFile, file)) {
-    *ended = WriteStatusFile(statusFile, 0, 0, kMsgSearchConditionRead);
-    return false;
-  }
+  if (!OpenJobFile(jobFile, file)) return ReadOutcome::Failed;
+  std::string line;
+  if (!ReadJobLine(file, line)) return ReadOutcome::Failed;
+  const int32_t kind = plat::crt::AtoI32(line.c_str());
+  const int count = LinesOfKind(kind);
+  if (count == 0) return ReadOutcome::UnknownKind;
+  setup->kind = kind;
   JobLines& job = setup->job;
-  int32_t kind = 0;
-  const ReadOutcome read = ReadJobFile(file, job, &kind);
+  job.Add(std::move(line));
+  for (int i = 0; i < count; ++i) {
+    if (!ReadJobLine(file, line)) return ReadOutcome::Failed;
+    job.Add(std::move(line));
+  }
   file.Close();
-  if (read == ReadOutcome::UnknownKind) {
-    *ended = true;
-    return false;
-  }
-  if (read == ReadOutcome::Failed) {
-    *ended = WriteStatusFile(statusFile, 0, 0, kMsgSearchConditionRead);
-    return false;
-  }
-  setup->kind = kind;
   if (kind == kJobReverseGeocoding &&
-      (!job.Double(2, &setup->latitude) || !job.Double(3, &setup->longitude))) {
-    *ended = WriteStatusFile(statusFile, 0, 0, kMsgSearchConditionRead);
-    return false;
-  }
+      (!job.Double(2, &setup->latitude) || !job.Double(3, &setup->longitude)))
+    return ReadOutcome::Failed;
 
   // The flags word is the second-to-last line.
-  const int32_t flags = job.Int(LinesOfKind(kind));
+  const int32_t flags = job.Int(count);
   if (flags == kFlagsAll || (flags & kFlagExtend) != 0) setup->dataset = kDatasetExtend;
   // Only the keyword search and the listings take a maximum number of lines.
   if (kind == kJobKeywordSearch) setup->maxLines = job.Int(4);
@@ -335,7 +317,7 @@
   if (flags == kFlagsAll && (setup->maxLines == 0 || setup->maxLines > kClampedMaxLines))
     setup->maxLines = kClampedMaxLines;
   setup->dataFolder = std::string(programFolder) + kDataFolderTail;
-  return true;
+  return ReadOutcome::Read;
 }
 
 // Calls the entry of the job's kind with the job's lines; its answer.
@@ -418,8 +400,14 @@
   // "\Database\住所" is not searched in its place.
   if (!programFolder) return WriteStatusFile(statusFile, 0, 0, kProgramFolderFailed);
   JobSetup setup;
-  bool ended = false;
-  if (!ReadJob(programFolder, jobFile, statusFile, &setup, &ended)) return ended;
+  switch (ReadJob(programFolder, jobFile, &setup)) {
+    case ReadOutcome::UnknownKind:
+      return true;  // nothing is written, and no status is due
+    case ReadOutcome::Failed:
+      return WriteStatusFile(statusFile, 0, 0, kMsgSearchConditionRead);
+    case ReadOutcome::Read:
+      break;
+  }
 
   char message[kJobMessageSize] = {};
   // The entries' messages fill the job's whole buffer.
@@ -466,8 +454,8 @@
   // The native names of the result and status files, taken before anything
   // is removed: the last resort when even the clean-up runs out of memory.
   std::string lastResult, lastStatus;
-  int ended = 0;
-  const int ran = CatchAllocationFailure(message, 0, [&] {
+  // The job's answer (1 or 0), or -1 when memory ran out.
+  const int ran = CatchAllocationFailure(message, -1, [&] {
     if (!plat::path::ToNative(resultFile, lastResult)) lastResult.clear();
     if (!plat::path::ToNative(statusFile, lastStatus)) lastStatus.clear();
     resolved.Resolve(resultFile, statusFile);
@@ -479,10 +467,9 @@
     // Under an address-space limit a stack that could not grow would end
     // the job with a signal: without room for it the job fails at once.
     if (!plat::crt::EnsureStackRoom(kJobStackBytes)) throw std::bad_alloc();
-    ended = RunJob(programFolder, jobFile, resultFile, statusFile, entries, names, kept) ? 1 : 0;
-    return 1;
+    return RunJob(programFolder, jobFile, resultFile, statusFile, entries, names, kept) ? 1 : 0;
   });
-  if (ran) return ended != 0;
+  if (ran >= 0) return ran != 0;
   // Out of memory: the job's memory has been given back as the failure
   // unwound, and so has the program's reserve (common/allocation_guard.h).
   const int written = CatchAllocationFailure(-1, [&] {
